Dragging a group's corner marker or rotation marker always follows the pointer exactly. That makes it very hard to bring a group back to exactly upright, to a clean 45 or 90 degrees, or to its original size, because the drag usually ends slightly off. Holding Shift during such a drag should make the values go in even steps: rotation in multiples of 15 degrees measured from upright, and scale in tenths, with 0.1 as the smallest. Pressing or releasing Shift in the middle of a drag should take effect at the next pointer move. Drags without Shift must behave as they do today.

Both marker move handlers turn the pointer position directly into a value for the group. The corner marker calls resizeGroupMarker with event->scenePos() and then updateSize(true). The rotation marker passes the result of VLRotateMarker::angleFrom straight to setRotation. Neither handler looks at the keyboard modifiers, so the result is whatever fraction the pointer happens to give. A group that has been turned by 3.7 degrees can only be set upright again by undo or by a very lucky drag.

Shift is the modifier I want, because it is the usual key for constraining a drag in drawing programs. Ctrl already has a meaning for QGraphicsItem, where it extends the selection, so using it here could interfere with the selection at release. I read the modifier from the event itself with event->modifiers() and not from the global keyboard state. The value then belongs to the same moment as the position, and a test that sends a constructed event gets a predictable result. The page scene probably does not treat Shift specially while a marker is being dragged, but that still has to be checked.

The steps should be absolute and not relative to the value at the press. If a group stands at 3.7 degrees and steps are added to that, it goes to 18.7 and never reaches 0, which is the very case that matters. The rotation handler already sets an absolute angle measured from straight up, so rounding that angle to a multiple of 15 is enough. For example, a pointer at 47.2 degrees gives a rotation of 47.2 today, and still does without Shift; with Shift it gives 45. A pointer at 353 degrees rounds to 360, which I reduce to 0, so that an upright group has one single value for its rotation.

The same holds for the scale. If the drag works out 1.234, the group gets 1.234 today and 1.2 with Shift. Anything from 0.95 up to just under 1.05 gives exactly 1, the size the group was made with. I compute the tenth as a whole number divided by 10 and do not multiply by 0.1, because 3 * 0.1 is not the same double as 0.3, and a later comparison could trip over that. Rounding alone would turn 0.04 into 0, and a group at scale 0 would disappear, so the count of tenths is never less than 1.

The natural place for the scale step might seem to be inside resizeGroupMarker, but that function receives only a point, and its signature is declared in the header, which should stay as it is. Rounding in mouseMoveEvent directly after the call works just as well. It has to happen before updateSize, because the comment in the handler says that calcMarkers divides by the scale to place the markers. If the rounding came later, the markers would be placed for a scale the group no longer has.

One case needs care. A move event can arrive at the same position as the press, and a group that stands at 1.23 should not jump to 1.2 merely because Shift is down. I therefore round only when event->scenePos() differs from pressScenePos. The rotation handler needs no such condition for its existing behaviour, because it already sets the angle of the pointer on any move event.

Since the modifier is looked at in each move event, pressing Shift during a drag snaps the value at the next move, and letting go returns to free values. Someone who lets go of Shift first and then releases the button without moving keeps the stepped value. The release handlers probably record their undo command from the values at the press, so undo should work without any change there. A small Shift drag can end at the scale it started from and may then leave an undo step that changes nothing, which I accept here.

A test should send move events with and without Qt::ShiftModifier to both markers. It should check that the rotation with Shift is a multiple of 15, that an angle just below 360 gives 0, and that the scale with Shift is a whole number of tenths and at least 0.1. It should also check that the same moves without Shift give the unrounded values, and that a Shift move at the press position leaves the scale alone.

@@ -5,9 +5,10 @@
  * map addItems filled to hand members back to the inner groups they came from. Qt's item group
  * takes the mouse events of its children, so the group decides by hit test at the press which
  * marker is meant and passes the whole drag on to it. Markers change scale or rotation live, keep
- * the values from the press in the group, and push an undo command with them at release. The
- * bounds of the members drive the frame, the marker places and the transform origin, so these must
- * be worked out again after members change.
+ * the values from the press in the group, and push an undo command with them at release. With
+ * Shift held the live values go in even steps, so that a group can be brought back to exactly
+ * upright or to exactly scale 1. The bounds of the members drive the frame, the marker places and
+ * the transform origin, so these must be worked out again after members change.
  */
 #include "selectiongroup.h"
 
@@ -72,6 +73,31 @@
     QStyleOptionGraphicsItem plain(*option);
     plain.state = QStyle::State_None;
     return plain;
+}
+
+// The steps of a marker drag with Shift held: degrees between two angles, and how many steps make
+// up a scale of 1.
+constexpr int kAngleStep = 15;
+constexpr int kScaleSteps = 10;
+
+// Read from each event, so Shift may be pressed or let go in the middle of a drag.
+bool stepsWanted(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps count from upright and not from the angle at the press: 47.2 gives 45. An angle such
+// as 353 rounds to a full turn, which is given as 0.
+double steppedAngle(double angle)
+{
+    return qRound(angle / kAngleStep) * kAngleStep % 360;
+}
+
+// 1.234 gives 1.2. At least one step remains, since a group at scale 0 could not be seen. Dividing
+// a whole number keeps the result equal to the plain decimal, which multiplying by 0.1 would not.
+double steppedScale(double scale)
+{
+    return qMax(1, qRound(scale * kScaleSteps)) / double(kScaleSteps);
 }
 
 } // namespace
@@ -651,6 +677,9 @@
     // The scale is set first, because calcMarkers, reached through updateSize, divides by it to
     // place the markers.
     resizeGroupMarker(event->scenePos());
+    // A pointer still on the press position must not change the scale, with Shift or without.
+    if (stepsWanted(event) && event->scenePos() != pressScenePos)
+        group->setScale(steppedScale(group->scale()));
     group->updateSize(true);
     group->resizing = true;
 }
@@ -708,7 +737,8 @@
     // simply this sum while the group has no parent and no further transform: pos (10, 20) and
     // origin (50, 50) give (60, 70).
     const QPointF centre = group->pos() + group->transformOriginPoint();
-    group->setRotation(VLRotateMarker::angleFrom(centre, event->scenePos()));
+    const double angle = VLRotateMarker::angleFrom(centre, event->scenePos());
+    group->setRotation(stepsWanted(event) ? steppedAngle(angle) : angle);
     group->resizing = true;
 }
 
